Scene sources can give materials, meshes and nodes a name=, but other lines can refer to them only by their position in the file. Inserting one material line therefore silently shifts what later numbers mean. Let a mesh's material, a node's parent and meshes, a node track's index, a text line's face and sides and an image's mesh also be given as the name of an item on an earlier line. Numbers must keep their meaning, even where an item's name looks like a number. A name that several earlier items share must be refused as ambiguous.

Materials, meshes and nodes can all carry a name, yet no line can use that name to refer to them. `Mesh` reads its material with `a.Integer`, `Node` does the same for `parent`, and `Text` and `Image` follow the same pattern. The comment above `Material` states the rule: materials are numbered from 0 in the order of their lines, and other lines refer to them by that number.

This makes the sources fragile. If I insert a material line at the top of a source, every later material moves up by one, while each `material=1` still says 1. The number usually still names an existing material, so nothing fails and the mesh simply takes the wrong one. A name does not move when a line is inserted, which is why it is the better thing to write in a source edited by hand.

Take a source with `material name=glass`, then `material name=steel`, then `mesh name=lid material=steel`. Today the word `steel` reaches `List`, `strtod` stops at its first letter, and the line is refused with `material: "steel" is not a number`. With the change, the lookup finds `steel` as the second material and the mesh gets material 1, exactly as if the line said `material=1`.

The first decision is what happens when a word could be both a name and a number. Nothing stops somebody from writing `material name=2`, and a source that also says `material=2` must keep meaning position 2. So numbers win: `Find` asks whether the word is a number before it looks at any name, and returns -1 if it is. The price is that an item with such a name cannot be reached by name, which I accept because existing sources depend on the other reading.

That decision needs the same definition of a number that `List` uses, and at present the test sits in the middle of its loop. Repeating it elsewhere would invite the two versions to drift apart, so I split `List` into `Parts`, `IsNumber` and `ToNumber`. The condition stays the same: the part is not empty, `strtod` consumes all of it, and the value is finite. `List` then converts each part in order and throws the same message as before.

One consequence is that `nan`, `inf` and an overflowing literal such as `1e999` do not count as numbers, so they count as words. If a material really is called `nan`, `material=nan` now finds it. If none is, the word goes on to the numeric path and fails there as it does today.

The second decision is how a word that matches nothing is reported. `Named` already shows the pattern for enumerations: it tries the names first and then hands the value to `a.Integer`, so an unknown word fails as not a number. `Reference` does the same. This keeps the limits and fallbacks of each call, and it also keeps the current message for a misspelt name. A message that speaks of names would be friendlier, but it would change the text of errors that sources can already provoke.

An empty word needs care. Items without `name=` have an empty name, because `a.Text` falls back to an empty string. Without a guard, `material=` would match the only unnamed material. `a.Text` also returns an empty string when the key is absent, and then the fallback has to apply. `Find` therefore returns -1 for an empty word, and both cases continue to `a.Integer` as they do now.

Names are not unique, since neither `Mesh` nor `Node` compares a new name with the earlier ones. Taking the first match would bring back the silent mistake that names are meant to prevent, and refusing duplicates outright would break sources that never use the names. So only the reference is refused: when a second item with the same name turns up, `Find` throws a message saying that more than one item has that name. Two meshes called `leg` stay legal as long as other lines refer to them by number.

I considered letting a name refer to a later line as well, since a number in `meshes` may already do so. That would mean keeping unresolved words with their target fields until the end of the source, and reporting a misspelling away from the line that contains it. Looking only at earlier lines resolves everything on the spot, and defining an item before using it is a natural order for these files. For `parent` it is also the only correct choice: the current node is not yet in `model_.nodes` when its parent is read, so a node cannot name itself, and the rule that parents come before children holds.

The `meshes` key is a list, so each part is resolved on its own and names and numbers can be mixed. With meshes `base`, `leg` and `lid` on earlier lines, `meshes=lid,0` fails today because `lid` is not a number; afterwards it yields 2 and 0. `meshes=1,,2` still fails on its empty part, because `Parts` keeps that part and `ToNumber` refuses it. `References` converts the whole list before the loop tests any value, so when a list holds two mistakes, the same one is reported first as today. A mesh whose name contains a comma cannot be named there, as the comma separates the parts.

A track index means different things for different targets. Nodes carry names, while a lattice point or a light has only a number, so the lookup is limited to `TARGET_NODE` and the other targets keep reading an integer. Without `target=`, the target is 0, which is `TARGET_NODE`, so a plain `track index=arm` works too. The field has 16 bits and the integer path stops at 0xFFFF, so a position found by name needs the same bound before the cast. `Reference` checks it against `high` for all callers, which prevents a node far down a huge source from wrapping to a small index.

Nothing changes for the callers of `CompileScxSource`: the signature is the same, and the model still stores positions, so whatever reads it never sees how a reference was spelled. The comment above `Material` becomes too narrow and has to mention names. The syntax summary in the header still writes INDEX and MATERIAL for these keys; it remains correct for numbers but should mention names in a follow-up.

Tests should compile one source twice, once with numbers and once with names, and compare `material`, `parent`, `meshes`, the track index, the two text materials and `pictureMesh`. Further cases should pin down that `material=0` selects position 0 even when another material is named `0`, that a shared name is refused only when it is used, and that an unnamed material does not match `material=`. An unknown word should still produce the not-a-number message, and so should the name of a mesh that only appears after the node line.

@@ -58,20 +58,32 @@
     if (numbers.size() != count) throw SourceError(std::string(key) + " needs " + std::to_string(count) + " numbers");
     return numbers;
   }
+  // The comma-separated parts of a value. An empty part before a comma is kept, so that "1,,2" can
+  // be refused later; an empty text has no parts at all.
+  static std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) parts.push_back(part);
+    return parts;
+  }
+  // Whether the whole part is one finite number; value is only meaningful if so.
+  static bool IsNumber(const std::string& part, double& value) {
+    char* end = nullptr;
+    value = std::strtod(part.c_str(), &end);
+    // The empty test matters, since strtod reads nothing from "" and end would already sit on
+    // the terminator. "1.5x" fails on the leftover x, and inf, nan or an overflowing value fails
+    // isfinite.
+    return !part.empty() && *end == '\0' && std::isfinite(value);
+  }
+  static double ToNumber(const std::string& part, const char* key) {
+    double value = 0;
+    if (!IsNumber(part, value)) throw SourceError(std::string(key) + ": \"" + part + "\" is not a number");
+    return value;
+  }
   std::vector<double> List(const std::string& text, const char* key) {
     std::vector<double> numbers;
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-      char* end = nullptr;
-      const double value = std::strtod(part.c_str(), &end);
-      // The empty test matters, since strtod reads nothing from "" and end would already sit on
-      // the terminator. So "1,,2" fails, "1.5x" fails on the leftover x, and inf, nan or an
-      // overflowing value fails isfinite.
-      if (part.empty() || *end != '\0' || !std::isfinite(value))
-        throw SourceError(std::string(key) + ": \"" + part + "\" is not a number");
-      numbers.push_back(value);
-    }
+    for (const std::string& part : Parts(text)) numbers.push_back(ToNumber(part, key));
     return numbers;
   }
   double Number(const char* key, double fallback) { return Numbers(key, 1, {fallback})[0]; }
@@ -269,7 +281,8 @@
     model_.kind = static_cast<uint32_t>(a.Integer("kind", 0, 0, 3));
   }
   // Materials are numbered from 0 in the order of their lines, and mesh and text lines refer to
-  // them by that number. Missing keys take the defaults given here.
+  // them by that number or, once the material line has been read, by name. Missing keys take the
+  // defaults given here.
   void Material(Arguments& a, const std::vector<std::string>&) {
     engine::ModelMaterial m;
     MaterialRecord& r = m.record;
@@ -296,7 +309,7 @@
     ModelMesh mesh;
     mesh.name = a.Text("name");
     if (mesh.name.size() >= 32) throw SourceError("name is longer than 31 characters");
-    mesh.material = static_cast<uint32_t>(a.Integer("material", 0, 0, 1 << 20));
+    mesh.material = static_cast<uint32_t>(Reference(a, "material", model_.materials, 0, 0, 1 << 20));
     mesh.part = static_cast<uint32_t>(a.Integer("part", 2, 1, 2));
     model_.meshes.push_back(mesh);
   }
@@ -397,10 +410,13 @@
     if (node.name.size() >= 32) throw SourceError("name is longer than 31 characters");
     // Only nodes defined earlier qualify, which rules out cycles and puts parents before children.
     // The first node sees the range -1..-1 and must be a root; the third may name -1, 0 or 1.
-    node.parent = static_cast<int32_t>(a.Integer("parent", -1, -1, static_cast<long>(model_.nodes.size()) - 1));
+    // A parent given by name is looked up among the same earlier nodes.
+    node.parent = static_cast<int32_t>(
+        Reference(a, "parent", model_.nodes, -1, -1, static_cast<long>(model_.nodes.size()) - 1));
     if (a.Has("meshes")) {
-      for (double m : a.List(a.Text("meshes"), "meshes")) {
-        // The upper end is open here, since the mesh may come later; Finish checks it.
+      for (double m : References(a, "meshes", model_.meshes)) {
+        // The upper end is open here, since a mesh given by number may come later; Finish checks
+        // it. A name only finds meshes of earlier lines.
         if (m < 0 || m != std::floor(m)) throw SourceError("meshes: not a mesh number");
         node.meshes.push_back(static_cast<uint32_t>(m));
       }
@@ -410,6 +426,44 @@
     PutFloats(node.rotationDeg, a.Numbers("rot", 3, {0, 0, 0}));
     PutFloats(node.scale, a.Numbers("scale", 3, {1, 1, 1}));
     model_.nodes.push_back(node);
+  }
+  // The position of the item called `word` among the items read so far, or -1 when none is.
+  template <typename Item>
+  static long Find(const std::vector<Item>& items, const std::string& word, const char* key) {
+    // Numbers win: a material named "2" does not change what material=2 means. Items without name=
+    // have an empty name, which an empty word must not match.
+    double number = 0;
+    if (word.empty() || Arguments::IsNumber(word, number)) return -1;
+    long found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].name != word) continue;
+      // Names may repeat as long as no line refers to them.
+      if (found >= 0) throw SourceError(std::string(key) + ": more than one item is named \"" + word + "\"");
+      found = static_cast<long>(i);
+    }
+    return found;
+  }
+  // One reference to an item, by name or by number. A word that names nothing goes on to Integer
+  // and fails there as not a number.
+  template <typename Item>
+  static long Reference(Arguments& a, const char* key, const std::vector<Item>& items, long fallback, long low,
+                        long high) {
+    const long found = Find(items, a.Text(key), key);
+    if (found < 0) return a.Integer(key, fallback, low, high);
+    // The callers cast to narrower types, so a position found by name needs the limit too.
+    if (found > high)
+      throw SourceError(std::string(key) + ": \"" + a.Text(key) + "\" comes after number " + std::to_string(high));
+    return found;
+  }
+  // A comma-separated list of references, in which names and numbers may be mixed.
+  template <typename Item>
+  static std::vector<double> References(Arguments& a, const char* key, const std::vector<Item>& items) {
+    std::vector<double> numbers;
+    for (const std::string& part : Arguments::Parts(a.Text(key))) {
+      const long found = Find(items, part, key);
+      numbers.push_back(found >= 0 ? static_cast<double>(found) : Arguments::ToNumber(part, key));
+    }
+    return numbers;
   }
   // A name of `names` or its number.
   static long Named(Arguments& a, const char* key, const char* const* names, long count, long fallback) {
@@ -450,6 +504,9 @@
       // The first coordinate runs fastest. In a 3 x 2 x 2 lattice point 2,1,1 becomes 2 + 3 * (1 +
       // 2 * 1) = 11, the last of the 12 points.
       track.index = static_cast<uint16_t>(ijk[0] + l.l * (ijk[1] + l.m * ijk[2]));
+    } else if (track.target == engine::TARGET_NODE) {
+      // Nodes are the only targets that carry names; the others are told apart by number alone.
+      track.index = static_cast<uint16_t>(Reference(a, "index", model_.nodes, 0, 0, 0xFFFF));
     } else {
       track.index = static_cast<uint16_t>(a.Integer("index", 0, 0, 0xFFFF));
     }
@@ -504,13 +561,13 @@
     static const char* const kOrders[] = {"ltr", "rtl", "centre", "random"};
     text.order = static_cast<uint8_t>(Named(a, "order", kOrders, 4, 0));
     text.seed = static_cast<uint32_t>(a.Integer("seed", 0, 0, 0x7FFFFFFF));
-    text.faceMaterial = static_cast<uint32_t>(a.Integer("face", 0, 0, 1 << 20));
-    text.sidesMaterial = static_cast<uint32_t>(a.Integer("sides", 0, 0, 1 << 20));
+    text.faceMaterial = static_cast<uint32_t>(Reference(a, "face", model_.materials, 0, 0, 1 << 20));
+    text.sidesMaterial = static_cast<uint32_t>(Reference(a, "sides", model_.materials, 0, 0, 1 << 20));
     model_.text = text;
   }
   void Image(Arguments& a, const std::vector<std::string>&) {
     engine::ModelImageObject image;
-    image.pictureMesh = static_cast<uint32_t>(a.Integer("mesh", 0, 0, 1 << 20));
+    image.pictureMesh = static_cast<uint32_t>(Reference(a, "mesh", model_.meshes, 0, 0, 1 << 20));
     image.keepAspect = static_cast<uint8_t>(a.Integer("keepaspect", 0, 0, 1));
     model_.image = image;
   }
